An output given as `C:sky.gpl`, a Windows path with a drive but no separator, gets the palette name `C:sky`. The drive is no part of the file's name, so the palette should be called `sky`, as it is for `C:\sky.gpl`. A leading single letter and colon should count as a drive on every platform.

`palette_name_of` takes the base name of the output path and cuts it at the last dot. The base name starts after the last `/` or `\`, and when there is neither, it is the whole path. Windows also accepts a path relative to a drive's current directory, such as `C:sky.gpl`, where only a colon stands between the drive and the file name. The drive therefore ends up in the name that `words_to_palette.cpp` hands to the writer, and a GIMP palette then carries it.

Adding `:` to the separators that `base_name` searches for would be shorter, but it would cut at any colon, so `sky:dusk.gpl` would become `dusk`. I prefer a small helper that drops exactly one ASCII letter and a colon from the front of the path. I apply it to the whole path before `base_name`, because a drive can only stand there: `out/C:sky.gpl` still gives `C:sky`. I also leave the call in `lower_extension` alone. The text after the last dot is the same with or without a drive, and changing that call would alter how `C:.gpl` is treated when a format is chosen.

With `C:sky.gpl`, the base is now the whole string, the dot is at index 5, and the result is `C:sky`. With the helper the base is `sky.gpl` and the result is `sky`. For `C:\art\sky.gpl` both versions give `sky`. A bare `C:` gives `C:` today; afterwards nothing is left of it, so the existing fallback returns `palette`. `C:.gpl` goes from `C:` to `.gpl`, which is what plain `.gpl` already gives.

The cost is that elsewhere than on Windows a file really named `a:b.gpl` is now called `b`. I accept that, since a backslash already counts as a separator on every platform, and one rule can be tested anywhere. Tests should pin down `C:sky.gpl`, a lower-case drive, `C:\art\sky.gpl`, `C:` alone, and the two names that must keep their colon, `sky:dusk.gpl` and `out/C:sky.gpl`.

@@ -90,6 +90,20 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A path without the drive it starts with, if any: "sky.gpl" of
+// "C:sky.gpl", since a Windows path may have no separator after the drive.
+// Only one letter and a colon at the very start are a drive; a colon
+// further on is part of a name.
+std::string_view without_drive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') {
+        return path;
+    }
+    const char letter = path[0];
+    const bool is_drive = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return is_drive ? path.substr(2) : path;
+}
+
 std::string lower_extension(std::string_view path)
 {
     const std::string_view base = base_name(path);
@@ -116,7 +130,8 @@
 
 std::string palette_name_of(std::string_view output_name)
 {
-    const std::string_view base = base_name(output_name);
+    // The drive goes first: it can only stand at the start of the whole path.
+    const std::string_view base = base_name(without_drive(output_name));
     const std::size_t dot = base.rfind('.');
     const std::string_view name = dot == std::string_view::npos || dot == 0 ? base : base.substr(0, dot);
     return name.empty() ? "palette" : std::string(name);
